QDB_FillPolygon decides what to fill by looking for the fill value in the mask. If a row of the polygon's box already holds that value from an earlier zone, the fill spills across the gap between them. If the polygon sticks out of the left or right side of the mask, its rows are left mostly unfilled. QDB_DrawLine can also mark a border pixel for a segment that lies wholly outside. The filled area should depend only on the polygon and the mask's size, and segments outside should leave no trace, so that exclusion zones neither hide good skin nor miss their own area.

QDB_FillPolygon works in two steps. It draws the closed outline into the mask, and then, for each row of the clipped bounding box, it searches from the left and from the right for a pixel equal to value and fills everything between the two hits. The mask therefore serves both as the output and as the record of where the outline runs. That is only sound if no other pixel in the box holds value and if both sides of the outline have landed on the mask.

The first condition is weak in practice. The blemish detection fills several polygons and an ellipse into the same skin map, all with value 0, so a later box can easily contain zeros left by an earlier zone. Pixels that were zero before any zone was drawn would have the same effect. The row scan cannot tell such a pixel from the outline.

A small case shows it. I take a mask 16 wide and 12 high, all 255 except a 0 at (3, 1), and fill the diamond (7, 0), (12, 5), (7, 10), (2, 5) with 0. In row 1 the outline lies at columns 6 and 8. The box starts at column 2, so the present scan finds the old zero at column 3 first and fills 3 to 8. Columns 4 and 5 are lost although they lie outside the diamond. With extents taken from the edges, row 1 is filled from 6 to 8 and columns 4 and 5 stay 255.

The second condition fails as soon as a polygon crosses the left or right border. I shift the same diamond seven columns to the left, so its corners are (0, 0), (5, 5), (0, 10) and (-5, 5). In row 5 the left outline pixel is at column -5 and is never written, while the right one is at column 5. The scan over columns 0 to 5 of a clean mask finds only column 5 from either direction, so it fills that single pixel. The comment promises that the inside part is filled, yet columns 0 to 4 are missed. The new lines record the extent -5 to 5 for this row and clip it to 0 to 5.

QDB_DrawLine has a related clipping fault. It clamps both ends of its stepping range into the mask, so a range that lies wholly outside collapses to one border position instead of becoming empty. The vertical segment (3, -5) to (3, -2) gives a = b = 0 and writes (3, 0). The sloped segment (-6, 2) to (-2, 4) has k = 0.5 and v = 5, clamps to x = 0 and writes (0, 5), which lies on the line's extension and not on the segment. On a mask that contains those positions, both are stray pixels, and a polygon edge outside the mask can leave them too.

The cure for the line is to intersect ranges instead of clamping their ends. The lower bound becomes the larger of the segment's minimum and the window's minimum, and the upper bound the smaller of the two maxima. A segment outside then gives a lower bound above the upper one and the loop does not run. For a range that overlaps the mask, the intersection equals the clamped range, so those lines keep their pixels.

For the fill I need the leftmost and rightmost outline column of each row without reading the mask. The safest source for them is the stepping rule that draws the outline, because any other edge formula could round differently and shift a zone by a pixel. I therefore move the stepping into one helper, WalkLine, which calls a function for each pixel. QDB_DrawLine passes it a call to Set, and the fill passes it a function that widens a row's extent. The slope test, the truncating casts and the expressions for k and v stay as they are.

Direction matters slightly here, because v is computed from the first end point in float. Walking an edge from its other end could round differently. RowSpans therefore walks from pts[i] to pts[i - 1] and closes from pts[n - 1] to pts[0], which should be the direction in which the outline is drawn. I still draw the outline itself, since truncation may put one of its pixels just outside the bounding box, and that pixel should not disappear.

A smaller repair would be to draw into a scratch plane, or to mark the outline with a reserved value. The function has no memory handle, so a scratch plane would need another allocation route, and a reserved value would have to be one that no caller's mask ever holds. Neither of these would help with an edge that falls outside the mask. Scanline crossings with an even-odd rule would avoid both problems, but they would change how concave shapes are filled, and the present behaviour of closing gaps between the outermost pixels is documented.

The extents need storage for each row, and I keep it on the stack in two arrays of kSpanRows entries. With 128 rows at a time that is 1024 bytes in total. A taller polygon is handled in several passes, each of which walks the edges again. Steep edges are limited to the rows of the pass, while flat ones are walked over their full width and drop the pixels of other rows. That repeats some work for tall shapes, but it needs no allocation and adds no failure path to a function that returns void.

The column range for this walk must not be cut to the mask, or the part of a flat edge that runs beyond the left border would be lost again. So the window takes l and r as the polygon gives them, and only its rows are limited to the mask. The columns are clipped at the very end, when the row is written. A row without any outline pixel keeps INT32_MAX and INT32_MIN as its extent, which makes the fill loop empty. A polygon wholly above or below the mask has no rows left, and one wholly beside it has only empty column ranges.

Two consequences deserve a mention. The warning that value must fit a byte no longer applies to the fill, because nothing is compared with the mask any more and the low byte is simply stored. Also, the present scan starts at l, so it would not see an outline pixel that truncation puts in column l - 1 and could begin the row too far right, whereas the recorded extent includes that pixel. Apart from that rounding case, a polygon wholly inside a mask that holds no pixel of the fill value gets the same area as before.

The detection's results can change, and that is the purpose. Skin between an earlier zone and a later polygon stays available for the search, and a zone cut by the left or right border is now excluded over its whole inside part. No signature changes, so the calls there compile as they are. Whether any stored reference result of the detection includes the spilled area still has to be checked.

Tests should pin the two diamonds above, comparing whole masks and not just single rows: once with the stray zero at (3, 1), and once shifted over the left border, with a mirrored case on the right. The two segments outside the mask should leave it untouched. A diamond taller than 128 rows should be filled without a seam between passes, and a polygon inside a clean mask should match a fixed expected picture, so that the shared stepping rule cannot drift.

@@ -1,6 +1,8 @@
 // Drawing of the deblemish exclusion zones into a work-size mask: rhombus
 // corners on a segment, lines, filled polygons and the ellipse of a
-// quadrilateral. Every write is clipped to the mask.
+// quadrilateral. Every write is clipped to the mask, and no shape depends on
+// what the mask already holds.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +19,56 @@
     if (x >= 0 && y >= 0 && x < w && y < h) m[(intptr_t)y * pitch + x] = (uint8_t)v;
 }
 
-inline int32_t Clamp(int32_t v, int32_t lo, int32_t hi)
-{
-    return v < lo ? lo : (v > hi ? hi : v);
+// Rows whose outline extents the polygon fill keeps on the stack at a time.
+const int32_t kSpanRows = 128;
+
+// Calls plot(x, y) for the pixels of the line from p to q. The coordinate that is stepped over
+// stays inside win (all four sides inclusive); the computed one may leave it, so plot has to test
+// it. The stepped range is the intersection of the segment with win, hence empty for a segment
+// that lies outside.
+template <class Plot>
+inline void WalkLine(const QPOINT& p, const QPOINT& q, const QRECT& win, Plot plot)
+{
+    const int32_t xa = std::max(std::min(p.x, q.x), win.left), xb = std::min(std::max(p.x, q.x), win.right);
+    const int32_t ya = std::max(std::min(p.y, q.y), win.top), yb = std::min(std::max(p.y, q.y), win.bottom);
+    if (p.x == q.x) {
+        for (int32_t y = ya; y <= yb; ++y) plot(p.x, y);
+        return;
+    }
+    if (p.y == q.y) {
+        for (int32_t x = xa; x <= xb; ++x) plot(x, p.y);
+        return;
+    }
+    const float k = (float)(p.y - q.y) / (float)(p.x - q.x);
+    const float v = (float)p.y - (float)p.x * k;
+    // Flat lines step over x and steep ones over y, so neighbouring pixels touch without gaps; a
+    // slope of exactly 1 or -1 goes to the second branch, where k cannot be zero. From (0,0) to
+    // (4,2), k is 0.5 and the rows are 0, 0, 1, 1, 2.
+    if (k > -1.0f && k < 1.0f) {
+        for (int32_t x = xa; x <= xb; ++x) plot(x, (int32_t)(v + k * (float)x));
+    } else {
+        for (int32_t y = ya; y <= yb; ++y) plot((int32_t)(((float)y - v) / k), y);
+    }
+}
+
+// Leftmost and rightmost outline column of the rows win.top .. win.bottom (at most kSpanRows),
+// entry 0 for win.top. Columns are not clipped to the mask. A row the outline does not touch gets
+// first > last. The edges run in the same direction as the drawn outline, so both round alike.
+void RowSpans(const QPOINT* pts, int32_t n, const QRECT& win, int32_t* first, int32_t* last)
+{
+    for (int32_t i = 0; i <= win.bottom - win.top; ++i) {
+        first[i] = INT32_MAX;
+        last[i] = INT32_MIN;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        const QPOINT& p = pts[i > 0 ? i : n - 1];
+        const QPOINT& q = pts[i > 0 ? i - 1 : 0];
+        WalkLine(p, q, win, [&](int32_t x, int32_t y) {
+            if (y < win.top || y > win.bottom) return;
+            first[y - win.top] = std::min(first[y - win.top], x);
+            last[y - win.top] = std::max(last[y - win.top], x);
+        });
+    }
 }
 
 }  // namespace
@@ -57,40 +106,20 @@
     b->y = (int32_t)((float)b->x * k + c1 - dm + 0.5f);
 }
 
+// Draws the part of the segment that lies on the mask, both end points included. A segment wholly
+// outside leaves the mask as it is.
 void QDB_DrawLine(uint8_t* m, int32_t pitch, int32_t w, int32_t h, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                   int32_t value)
 {
     if (w < 1 || h < 1) return;
-    if (x0 == x1) {
-        if (x0 < 0 || x0 >= w) return;
-        const int32_t a = Clamp(y0 < y1 ? y0 : y1, 0, h - 1), b = Clamp(y0 < y1 ? y1 : y0, 0, h - 1);
-        for (int32_t y = a; y <= b; ++y) Set(m, pitch, w, h, x0, y, value);
-        return;
-    }
-    if (y0 == y1) {
-        if (y0 < 0 || y0 >= h) return;
-        const int32_t a = Clamp(x0 < x1 ? x0 : x1, 0, w - 1), b = Clamp(x0 < x1 ? x1 : x0, 0, w - 1);
-        for (int32_t x = a; x <= b; ++x) Set(m, pitch, w, h, x, y0, value);
-        return;
-    }
-    const float k = (float)(y0 - y1) / (float)(x0 - x1);
-    const float v = (float)y0 - (float)x0 * k;
-    // Flat lines step over x and steep ones over y, so neighbouring pixels touch without gaps; a
-    // slope of exactly 1 or -1 goes to the second branch, where k cannot be zero. From (0,0) to
-    // (4,2), k is 0.5 and the rows are 0, 0, 1, 1, 2.
-    if (k > -1.0f && k < 1.0f) {
-        const int32_t a = Clamp(x0 < x1 ? x0 : x1, 0, w - 1), b = Clamp(x0 < x1 ? x1 : x0, 0, w - 1);
-        for (int32_t x = a; x <= b; ++x) Set(m, pitch, w, h, x, (int32_t)(v + k * (float)x), value);
-    } else {
-        const int32_t a = Clamp(y0 < y1 ? y0 : y1, 0, h - 1), b = Clamp(y0 < y1 ? y1 : y0, 0, h - 1);
-        for (int32_t y = a; y <= b; ++y) Set(m, pitch, w, h, (int32_t)(((float)y - v) / k), y, value);
-    }
-}
-
-// Draws the closed outline, then fills each row of the bounding box from its leftmost to its
-// rightmost pixel equal to value. The value must fit a byte, or the comparison never matches.
-// Shapes should be convex along rows, because gaps between the two outermost pixels are filled as
-// well.
+    WalkLine({x0, y0}, {x1, y1}, {0, 0, w - 1, h - 1},
+             [=](int32_t x, int32_t y) { Set(m, pitch, w, h, x, y, value); });
+}
+
+// Draws the closed outline, then fills each row of the bounding box from the outline's leftmost to
+// its rightmost pixel. Both come from the edges and not from the mask, so pixels that hold value
+// already do not widen the fill, and an edge beside the mask still bounds its rows. Shapes should
+// be convex along rows, because gaps between the two outermost pixels are filled as well.
 void QDB_FillPolygon(uint8_t* m, int32_t pitch, int32_t w, int32_t h, const QPOINT* pts, int32_t n, int32_t value)
 {
     if (n < 1 || w < 1 || h < 1) return;
@@ -111,27 +140,19 @@
         if (pts[i].y < t) t = pts[i].y;
         if (pts[i].y > b) b = pts[i].y;
     }
-    // The box is clipped to the mask: a polygon reaching outside fills only
-    // its inside part.
-    l = Clamp(l, 0, w - 1);
-    r = Clamp(r, 0, w - 1);
-    t = Clamp(t, 0, h - 1);
-    b = Clamp(b, 0, h - 1);
-    for (int32_t y = t; y <= b; ++y) {
-        uint8_t* row = m + (intptr_t)y * pitch;
-        int32_t first = -1, last = -1;
-        for (int32_t x = l; x <= r; ++x)
-            if (row[x] == value) {
-                first = x;
-                break;
-            }
-        if (first < 0) continue;
-        for (int32_t x = r; x >= l; --x)
-            if (row[x] == value) {
-                last = x;
-                break;
-            }
-        for (int32_t x = first; x <= last; ++x) row[x] = (uint8_t)value;
+    // Only the rows are cut to the mask here. The columns stay whole until a row is written,
+    // because an edge left or right of the mask still tells where its rows begin or end.
+    t = std::max(t, 0);
+    b = std::min(b, h - 1);
+    int32_t first[kSpanRows], last[kSpanRows];
+    for (int32_t y0 = t; y0 <= b; y0 += kSpanRows) {
+        const int32_t y1 = std::min(b, y0 + kSpanRows - 1);
+        RowSpans(pts, n, {l, y0, r, y1}, first, last);
+        for (int32_t y = y0; y <= y1; ++y) {
+            uint8_t* row = m + (intptr_t)y * pitch;
+            const int32_t xa = std::max(first[y - y0], 0), xb = std::min(last[y - y0], w - 1);
+            for (int32_t x = xa; x <= xb; ++x) row[x] = (uint8_t)value;
+        }
     }
 }
 
